The perk catalogue tests check the whole table in a loaded tree only against the English defaults. A German text with trailing blanks is never checked once it reaches the tree, and most language keys are only compared as stored strings, so a key that the lookup ignores would go unnoticed. We want the tests to cover each table perk's German text and group in the tree, each group's text from a language file, and a language file text for each perk in the pinned table rows. The existing checks must stay as they are.

The table holds two kinds of text for a perk, a German one and an English default, plus the language key under which a language file may override the default. The pinned rows in `tableRows_data` guard these strings as stored. Their comment says so: the texts are kept character for character, trailing blanks and letter case included. That is a check on the table, not on the tree the dialog shows.

The tree is built by `PerkCatalogue::Load`, so a stored string can be right while the node is wrong. The English test already closes this gap for the defaults: it collects every `sectionKey` from `PerkTable::Perks()`, writes one data file with a section for each, and loads it. I want the same breadth for German, because the German texts are the built-in ones and come from a separate function, `INIT_GERMAN`.

A concrete input is "perk Bloodlust". Its row stores "Blutrausch" followed by two blanks. If the German path trimmed its texts, the row would still pass, since it looks only at the stored string. With the new `everyPerkShowsItsGermanText`, the node text is compared with `perk.german.toString()`, so a node reading "Blutrausch" without the blanks fails.

The second gap is the language key. A row such as "perk Banish evil" pins the key "Banish evil" with a blank in it, but comparing a string with itself in the table does not show that a language file entry under that key reaches the node. If the lookup used some other spelling, the node would quietly fall back to the English default, which for this perk is also "Banish evil". Nobody would see the difference in a test that expects defaults.

For this I reuse the rows that exist. `perkTextFromItsLanguageKey_data` simply calls `tableRows_data`, and the test fetches `section`, `group` and `langKey`. For "perk Banish evil" it writes a language file with the single entry "Banish evil=Own text" under `[frmPerks]`, loads a data file with that one section, and expects the line "perk Banish evil|m|Own text||8". "Own text" is no default in the pinned rows, so a fallback cannot pass by accident. I add a sentence to the comment in `tableRows_data`, because whoever changes a row now affects two tests.

I considered generating the language file from every perk's `langKey` instead of from the pinned rows. The expected value would then come from the same table that feeds the lookup, and perks that share a key would need special treatment. The rows give literal keys that a person has written down, they include the awkward ones, and a failure names its row. I accept that the override check covers the pinned perks and not the whole table.

The groups are a smaller set, and there I do go through all of them. `everyGroupTakesItsLanguageText` builds one entry per group from `langKey`, with the value "Own " followed by the group's node key. The group "f" must then appear as "f|root|Own f|bold|" followed by its picture number. Since each value carries a different letter, two groups with swapped keys would also show up, which one common text would hide. The neighbouring `languageFileTexts` deals with a present but empty "magicskills", and that case stays where it is.

The group test also puts "perk archer" in its data file. Its key is absent from the generated language file, so the node must keep the default "Archer". This shows in the same load that group texts and perk texts are looked up independently, and it costs one line.

One detail needs care in the data-driven test. Profile files are probably cached between lookups, and a file rewritten quickly with text of the same length could look unchanged to a cache that relies on size and time. "Bloodlust" and "Endurance" both have nine characters, so their language files would be equally long. I therefore put each row's language file and data file in a folder named after the language key, so no row rewrites a file that another row has read. Blanks in such a folder name are harmless.

Both the English test and the German one need the data file with all table perks. Copying the loop would leave two places to keep in step, so I move it into `allPerkSections` beside the other helpers and let the English test call it. It still passes the names in table order to `sections`, so the written text is the same. The remark that node 8 + i is perk i moves to the helper's comment, since both tests rely on it.

In the German test I compare key, text and parent for each index, and first the node count of 8 + 105. Comparing the key first matters: if a perk were missing or out of order, the failure would name the section that went wrong rather than a puzzling pair of German words. The count comes before the loop, so indexing stays within the list even if perks are missing.

No production code has to change for this, and none of the present expectations is relaxed. What the tests should pin down is that a German node carries the stored text unchanged under its own group, that a group's language key leads to that group's node with its boldness and picture intact, and that each pinned perk key is the one the lookup really uses. I expect these to hold already, because the header describes the language keys as entries of `frmPerks` and the German texts as built in, but running the suite still has to confirm it.

@@ -54,6 +54,16 @@
     return text;
 }
 
+// Data file text with one section for every perk of the table, in table order, so node 8 + i of
+// the loaded tree must be perk i.
+QString allPerkSections()
+{
+    QStringList names;
+    for (const PerkEntry& perk : PerkTable::Perks())
+        names << perk.sectionKey.toString();
+    return sections(names);
+}
+
 } // namespace
 
 class TestPerkCatalogue : public QObject
@@ -83,7 +93,8 @@
         QTest::addColumn<QString>("english");
         // Each row pins one table entry by its section key, with texts kept character for
         // character, trailing blanks and letter case included, so any change to the stored strings
-        // fails here.
+        // fails here. The same rows drive perkTextFromItsLanguageKey, which looks each language
+        // key up in a real language file.
         QTest::newRow("two trailing blanks")
             << "perk Bloodlust" << "m" << "Blutrausch  " << "Bloodlust" << "Bloodlust";
         QTest::newRow("typo in the default")
@@ -203,16 +214,27 @@
         QTEST(describe(tree.nodes), "expected");
     }
 
+    // Every perk of the table in German: the stored text reaches the tree unchanged, trailing
+    // blanks included, and the node hangs under the perk's own group.
+    void everyPerkShowsItsGermanText()
+    {
+        m_install.writeText("german/caldora.data", allPerkSections());
+        const PerkTree tree = PerkCatalogue::Load(m_install.file("german/caldora.data"));
+        QCOMPARE(tree.nodes.size(), 8 + 105);
+        for (qsizetype i = 0; i < 105; ++i) {
+            const PerkEntry& perk = PerkTable::Perks()[i];
+            QCOMPARE(tree.nodes[8 + i].key, perk.sectionKey.toString());
+            QCOMPARE(tree.nodes[8 + i].text, perk.german.toString());
+            QCOMPARE(tree.nodes[8 + i].parent, QString(perk.group));
+        }
+    }
+
     // A language file with sections but none of the perk keys: every caption, group and perk falls
     // back to its English default, and a "root" entry in another section is ignored.
     void languageFileWithoutKeysGivesEnglishDefaults()
     {
         m_install.useLanguageFile("LANG/English/English.lng", "[entities]\nBär=Bear\n[other]\nroot=x\n");
-        QStringList all;
-        for (const PerkEntry& perk : PerkTable::Perks())
-            all << perk.sectionKey.toString();
-        // Every table key in table order, so node 8 + i must be perk i.
-        m_install.writeText("all/caldora.data", sections(all));
+        m_install.writeText("all/caldora.data", allPerkSections());
         const PerkTree tree = PerkCatalogue::Load(m_install.file("all/caldora.data"));
 
         QCOMPARE(tree.caption, QStringLiteral("Perks in Caldora"));
@@ -239,6 +261,24 @@
         QCOMPARE(textOf("perk Bloodlust"), QStringLiteral("Bloodlust"));
     }
 
+    // Every group has a text of its own in the language file, with the group's letter in it, so
+    // two swapped keys would show; the perk has no key there and keeps its English default.
+    void everyGroupTakesItsLanguageText()
+    {
+        QString texts = "[frmPerks]\n";
+        QStringList expected;
+        for (const PerkGroup& group : PerkTable::Groups()) {
+            const QString key(group.key);
+            texts += group.langKey.toString() + "=Own " + key + "\n";
+            expected << key + "|root|Own " + key + "|bold|" + QString::number(group.picture);
+        }
+        m_install.useLanguageFile("LANG/Groups/Groups.lng", texts);
+        m_install.writeText("groups/qasira.data", sections({"perk archer"}));
+        const PerkTree tree = PerkCatalogue::Load(m_install.file("groups/qasira.data"));
+        QCOMPARE(describe(tree.nodes.mid(1, 7)), expected);
+        QCOMPARE(perkLines(tree), QStringList{"perk archer|h|Archer||8"});
+    }
+
     // The region is renamed through [entities] and both %s in the caption take the new name;
     // "magicskills" is present but empty, and "archer" has no key at all.
     void languageFileTexts()
@@ -263,6 +303,22 @@
         QCOMPARE(tree.abortCaption, QStringLiteral("&Back"));
     }
 
+    // The language key of each pinned table row, blanks and all, is the one the tree looks up.
+    void perkTextFromItsLanguageKey_data() { tableRows_data(); }
+    void perkTextFromItsLanguageKey()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, group);
+        QFETCH(QString, langKey);
+        // Each row gets files of its own, so no row rewrites a file that another one has read.
+        m_install.useLanguageFile("LANG/" + langKey + "/" + langKey + ".lng",
+                                  "[frmPerks]\n" + langKey + "=Own text\n");
+        const QString dataFile = langKey + "/caldora.data";
+        m_install.writeText(dataFile, sections({section}));
+        const PerkTree tree = PerkCatalogue::Load(m_install.file(dataFile));
+        QCOMPARE(perkLines(tree), QStringList{section + "|" + group + "|Own text||8"});
+    }
+
     // No data file at that path: Load still gives the root, named from the file's base name, and
     // the seven groups, with no perk nodes.
     void missingDataFileShowsEmptyGroups()
